The PDF printing tests only ever print through port 1. Port 2 gets a filler setting that no test opens, so a mistake in how the second port's target, title or refusal is handled would go unnoticed, although users can set either port to a PDF file. Every PDF test should hold for port 1 and for port 2. The tests should also show that the ports keep out of each other's way: reports open on both at once, both set to the same document, and a PDF port beside a port that leads to a plain file.

The tests in this file go through two helpers. `pdfPorts` builds a `ConfiguredPrinterPorts` with the tested setting as the first target and `lpt2.prn` as the second, and `printThrough` opens port 1, writes, ends the input and finishes. The tests that open a port themselves also pass the literal 1. The comment above `pdfPorts` says as much: the second target only fills its place.

That leaves a real gap. `PrinterSettings` holds an array of two targets and describes what a setting means for both ports alike, including a path ending in `.pdf`. A slip in choosing the slot, or a special case for the first port, would pass every check in this file.

A concrete input shows it. Today `pdfPorts(dir, "list.pdf")` gives the targets `list.pdf` and `lpt2.prn`, and no argument puts the PDF setting second. Once the helper takes the port, `pdfPorts(dir, 1, "list.pdf")` gives `list.pdf` and `other.prn`, while `pdfPorts(dir, 2, "list.pdf")` gives `other.prn` and `list.pdf`. If the ports wrongly took the first target for port 2, the report would land in `other.prn` and the checks on `list.pdf` would fail.

The simplest way to cover port 2 would be one extra test that prints a small report through it. I prefer running the existing tests for both ports, because they already state what a PDF port owes its user: real text in an embedded font, whole replacement of the old file, refusals with a reason, and the paper size. A single extra test would cover one of these and leave the others tied to port 1.

A loop over the ports inside each test body would also work, but both rounds would then share one temporary folder. `EachReportReplacesTheFileWholeAndOnlyWhenItIsMade` starts from an old document with set permissions, and `TargetsThatCannotBeMadeAreUnavailable` creates a folder and a symlink, so a second round would have to clean up first. A value-parameterized test builds the fixture anew for each port, so each run gets its own `TempDir`, and a failure names the port in the test name.

I keep `PdfPort` as the plain fixture with the skip and the folder, and derive `EachPdfPort` from it with `WithParamInterface<int>`. The tests that need both ports at once have no single port to be parameterized by, so they stay `TEST_F` on `PdfPort`. If `PdfPort` itself carried the parameter, those tests would either run twice for nothing or have a parameter that must not be read.

The parameter values are 1 and 2, the numbers `open` takes, and not array indices. The conversion to an index happens once, in `pdfPorts`, where `port - 1` picks the element. The name generator turns the values into `Lpt1` and `Lpt2`. Its argument is called `instance`, because the GoogleTest macro probably has a parameter named `info` around it, and a shadowing warning would be a nuisance.

Tests with two PDF settings need to give both targets, so I split the helper. `portsTo` takes the whole array and the companion, and `pdfPorts` fills the array with the plain file name and puts the tested setting in its slot. The companion program remains the last argument with the same default, so the cases with a missing or broken companion only gain the port.

With both ports covered, the next question is whether they interfere. The first new test opens a report on each port before either is written, sends the first half of each and then the second halves, and ends port 1 while port 2 is still open. At that point `first.pdf` has to exist and `second.pdf` must not, because a document is made only at the end of its own input. Then port 2 ends, and each document must show its own page count, title and text.

The order of the ends matters. The program probably feeds a companion process for each report, and a descriptor of the first report that leaked into the second process could keep the first one waiting for its end of input. Ending the first report while the second is open is the order that would expose this. I use reports of different lengths with different titles, so that swapped documents cannot pass by accident: the first is one report and one page, the second is two reports and two pages.

The second new test sets both ports to `list.pdf`. A path ending in `.pdf` is documented as one that each report replaces, and nothing there depends on which port the earlier report came through. After printing through port 1 and then port 2, the file must hold exactly the later report's text. A document that gathered both reports would fail the comparison, since the earlier trip line would appear in it.

The third new test is about a PDF port beside a plain file, and it runs for both arrangements. The other port is `3 - GetParam()`, which is 2 for port 1 and 1 for port 2. The plain file starts with an earlier line, must be unchanged after the PDF report, and must then hold that line followed by the second report's bytes unaltered, since a plain path is a file the report is appended to. The PDF file must still start with `%PDF-` afterwards. This pins down that the ending of a setting decides for its own port only.

The existing checks stay as they are apart from the port they go through. In the test on pages and fonts I add that `other.prn` does not exist after printing, which catches a report that also ends up at the wrong target. The refusal table needs no second set of reasons: the expected texts name a path, the lack of a font or the companion and carry no port number, so they should read the same for either port.

The names of the parameterized tests do change, for example to `BothPorts/EachPdfPort.LetterPaperIsHonoured/Lpt2`. A build script that selects these tests by their old names would have to be checked, but nothing in the program depends on them. The longer run time is acceptable, because the reports are small and both runs are skipped together where the PDF tools are not installed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,25 +22,38 @@
 using testing::ScopedVariable;
 using testing::TempDir;
 
-// Prints reports through port 1 set to a PDF file and reads the result back with the PDF tools. A
+// Prints reports through a port set to a PDF file and reads the result back with the PDF tools. A
 // report goes through open, write, endInput and finish, in that order. The document is made at
 // endInput, so that call gives the code for the report, and an opening dropped before it leaves
 // the disk as it was. Each test has its own temporary folder, which relative settings are resolved
-// against, and is skipped where the tools are not installed.
+// against, and is skipped where the tools are not installed. The tests of EachPdfPort run once
+// through port 1 and once through port 2.
 constexpr const char* kTitle = "Packing list, 3 day trip";
-
-ConfiguredPrinterPorts pdfPorts(const TempDir& dir, std::string setting,
+// Where the port beside the tested one leads: a plain file, which reports are appended to.
+constexpr const char* kOtherTarget = "other.prn";
+
+// The ports set to `targets`, port 1's first. The companion can be swapped for a program that is
+// missing or cannot start.
+ConfiguredPrinterPorts portsTo(const TempDir& dir, std::array<std::string, 2> targets,
+                               std::filesystem::path companion = KOFFERIX_PRINT_BINARY) {
+    PrinterSettings settings;
+    settings.targets = std::move(targets);
+    settings.printCompanion = std::move(companion);
+    return ConfiguredPrinterPorts(std::move(settings), dir.path());
+}
+
+// The ports with `port` set to `setting` and the other one to kOtherTarget.
+ConfiguredPrinterPorts pdfPorts(const TempDir& dir, int port, std::string setting,
                                 std::filesystem::path companion = KOFFERIX_PRINT_BINARY) {
-    // The tests open port 1, the first target; the second only fills its place. The companion can
-    // be swapped for a program that is missing or cannot start.
-    return ConfiguredPrinterPorts(PrinterSettings{{std::move(setting), "lpt2.prn"}, std::move(companion)},
-                                  dir.path());
-}
-
-// Sends `bytes` through port 1 as one report; returns the end-of-input code (-1 when the port did
+    std::array<std::string, 2> targets{kOtherTarget, kOtherTarget};
+    targets.at(static_cast<std::size_t>(port - 1)) = std::move(setting);
+    return portsTo(dir, std::move(targets), std::move(companion));
+}
+
+// Sends `bytes` through `port` as one report; returns the end-of-input code (-1 when the port did
 // not open, -2 when a write was refused).
-int printThrough(ConfiguredPrinterPorts& ports, std::string_view bytes) {
-    OpenedPort opened = ports.open(1, kTitle);
+int printThrough(ConfiguredPrinterPorts& ports, int port, std::string_view bytes) {
+    OpenedPort opened = ports.open(port, kTitle);
     if (opened.error != 0) return -1;
     const TransferResult written = opened.target->write(bytes);
     // Both are checked, as a short count without an error would otherwise pass for a complete
@@ -79,7 +93,15 @@
     TempDir dir;
 };
 
-TEST_F(PdfPort, ReportsBecomePagesOfRealTextInAnEmbeddedFont) {
+// What holds for either port: the parameter is the number of the port set to the PDF file.
+class EachPdfPort : public PdfPort, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BothPorts, EachPdfPort, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& instance) {
+                             return "Lpt" + std::to_string(instance.param);
+                         });
+
+TEST_P(EachPdfPort, ReportsBecomePagesOfRealTextInAnEmbeddedFont) {
     struct Case {
         const char* what;
         std::string bytes;
@@ -101,8 +123,9 @@
     for (const Case& c : cases) {
         // The ending in capitals has to lead to a PDF as well. Both cases print to the same file,
         // so the second also replaces the first one's document.
-        ConfiguredPrinterPorts ports = pdfPorts(dir, "List.PDF");
-        ASSERT_EQ(printThrough(ports, c.bytes), 0) << c.what;
+        ConfiguredPrinterPorts ports = pdfPorts(dir, GetParam(), "List.PDF");
+        ASSERT_EQ(printThrough(ports, GetParam(), c.bytes), 0) << c.what;
+        EXPECT_FALSE(dir.exists(kOtherTarget)) << "the other port gets nothing: " << c.what;
         const std::filesystem::path pdf = dir.path() / "List.PDF";
         EXPECT_EQ(testing::pdfInfo(pdf, "Pages"), c.pages) << c.what;
         EXPECT_EQ(testing::pdfInfo(pdf, "Title"), kTitle) << c.what;
@@ -121,15 +144,15 @@
     }
 }
 
-TEST_F(PdfPort, EachReportReplacesTheFileWholeAndOnlyWhenItIsMade) {
+TEST_P(EachPdfPort, EachReportReplacesTheFileWholeAndOnlyWhenItIsMade) {
     dir.write("list.pdf", "the old document");
     // Under the common umask 022 a new file would get 0644, so finding 0640 again after printing
     // shows that the replacement took over the old file's permissions.
     std::filesystem::permissions(dir.path() / "list.pdf", std::filesystem::perms(0640));
-    ConfiguredPrinterPorts ports = pdfPorts(dir, "list.pdf");
+    ConfiguredPrinterPorts ports = pdfPorts(dir, GetParam(), "list.pdf");
     {
         // A report whose end never came leaves the old file as it was.
-        OpenedPort abandoned = ports.open(1, kTitle);
+        OpenedPort abandoned = ports.open(GetParam(), kTitle);
         ASSERT_EQ(abandoned.error, 0);
         // Leaving the block destroys the opened port without endInput(), which has to count as
         // giving the report up.
@@ -137,7 +160,7 @@
     }
     EXPECT_EQ(dir.read("list.pdf"), "the old document");
 
-    OpenedPort opened = ports.open(1, kTitle);
+    OpenedPort opened = ports.open(GetParam(), kTitle);
     ASSERT_EQ(opened.error, 0);
     ASSERT_EQ(opened.target->write(reportOf(2)).error, 0);
     EXPECT_EQ(dir.read("list.pdf"), "the old document") << "nothing is written before the end of the input";
@@ -152,7 +175,7 @@
     EXPECT_EQ(names, std::vector<std::string>{"list.pdf"}) << "no temporary file is left behind";
 }
 
-TEST_F(PdfPort, TargetsThatCannotBeMadeAreUnavailable) {
+TEST_P(EachPdfPort, TargetsThatCannotBeMadeAreUnavailable) {
     std::filesystem::create_directory(dir.path() / "folder.pdf");
     // The link is followed before the kind of file is judged: the expected reason names /dev/null
     // and not device.pdf.
@@ -186,8 +209,8 @@
         // there, and one that lists no font folder offers no fonts.
         std::optional<ScopedVariable> fonts;
         if (!c.fontConfig.empty()) fonts.emplace("FONTCONFIG_FILE", c.fontConfig);
-        ConfiguredPrinterPorts ports = pdfPorts(dir, c.setting, c.companion);
-        const OpenedPort opened = ports.open(1, kTitle);
+        ConfiguredPrinterPorts ports = pdfPorts(dir, GetParam(), c.setting, c.companion);
+        const OpenedPort opened = ports.open(GetParam(), kTitle);
         EXPECT_EQ(opened.error, error::kDeviceUnavailable) << c.what;
         EXPECT_EQ(opened.target, nullptr) << c.what;
         EXPECT_EQ(opened.reason, c.reason) << c.what;
@@ -199,10 +222,78 @@
     EXPECT_FALSE(dir.exists("list.pdf"));
 }
 
-TEST_F(PdfPort, LetterPaperIsHonoured) {
+TEST_F(PdfPort, ReportsOpenOnBothPortsAtOnceStayApart) {
+    struct Side {
+        int port;
+        const char* file;
+        const char* title;
+        const char* pages;
+        std::string bytes;
+        OpenedPort opened = {};
+    };
+    // Length, title and text differ, so that swapped documents cannot pass.
+    std::array<Side, 2> sides = {{
+        {1, "first.pdf", "Packing list, 3 day trip", "1", reportOf(2)},
+        {2, "second.pdf", "Packing list, 4 day trip", "2",
+         reportOf(3, "4 Day Trip") + reportOf(2, "5 Day Trip")},
+    }};
+    ConfiguredPrinterPorts ports = portsTo(dir, {sides[0].file, sides[1].file});
+    for (Side& side : sides) {
+        side.opened = ports.open(side.port, side.title);
+        ASSERT_EQ(side.opened.error, 0) << side.file << ": " << side.opened.reason;
+    }
+    // Each report goes in two halves, with a half of the other one in between.
+    for (Side& side : sides) {
+        const std::string_view half = std::string_view(side.bytes).substr(0, side.bytes.size() / 2);
+        ASSERT_EQ(side.opened.target->write(half).error, 0) << side.file;
+    }
+    for (Side& side : sides) {
+        const std::string_view half = std::string_view(side.bytes).substr(side.bytes.size() / 2);
+        ASSERT_EQ(side.opened.target->write(half).error, 0) << side.file;
+    }
+    // The first report must be able to end while the second is still open.
+    ASSERT_EQ(sides[0].opened.target->endInput(), 0);
+    EXPECT_TRUE(dir.exists(sides[0].file));
+    EXPECT_FALSE(dir.exists(sides[1].file)) << "the other report's input has not ended";
+    ASSERT_EQ(sides[1].opened.target->endInput(), 0);
+    for (Side& side : sides) {
+        EXPECT_EQ(side.opened.target->finish(), 0) << side.file;
+        const std::filesystem::path pdf = dir.path() / side.file;
+        EXPECT_EQ(testing::pdfInfo(pdf, "Pages"), side.pages) << side.file;
+        EXPECT_EQ(testing::pdfInfo(pdf, "Title"), side.title) << side.file;
+        EXPECT_EQ(testing::comparableText(testing::pdfLayoutText(pdf)),
+                  testing::comparableText(testing::utf8TextOf(side.bytes)))
+            << side.file;
+    }
+}
+
+TEST_F(PdfPort, ALaterReportOfTheOtherPortReplacesASharedDocument) {
+    ConfiguredPrinterPorts ports = portsTo(dir, {"list.pdf", "list.pdf"});
+    const std::string later = reportOf(3, "4 Day Trip");
+    ASSERT_EQ(printThrough(ports, 1, reportOf(2)), 0);
+    ASSERT_EQ(printThrough(ports, 2, later), 0);
+    EXPECT_EQ(testing::comparableText(testing::pdfLayoutText(dir.path() / "list.pdf")),
+              testing::comparableText(testing::utf8TextOf(later)));
+}
+
+TEST_P(EachPdfPort, ThePortBesideItStillGetsPlainBytes) {
+    // The ending of a setting decides for its own port only.
+    const std::string earlier = "an earlier report\r\n";
+    dir.write(kOtherTarget, earlier);
+    ConfiguredPrinterPorts ports = pdfPorts(dir, GetParam(), "list.pdf");
+    const std::string bytes = reportOf(2);
+    ASSERT_EQ(printThrough(ports, GetParam(), bytes), 0);
+    EXPECT_EQ(dir.read(kOtherTarget), earlier);
+    // The port numbers 1 and 2 add up to 3.
+    ASSERT_EQ(printThrough(ports, 3 - GetParam(), bytes), 0);
+    EXPECT_EQ(dir.read(kOtherTarget), earlier + bytes);
+    EXPECT_EQ(dir.read("list.pdf").substr(0, 5), "%PDF-");
+}
+
+TEST_P(EachPdfPort, LetterPaperIsHonoured) {
     const ScopedVariable paper("PAPERSIZE", "letter");
-    ConfiguredPrinterPorts ports = pdfPorts(dir, "list.pdf");
-    ASSERT_EQ(printThrough(ports, reportOf(60)), 0);
+    ConfiguredPrinterPorts ports = pdfPorts(dir, GetParam(), "list.pdf");
+    ASSERT_EQ(printThrough(ports, GetParam(), reportOf(60)), 0);
     // Letter is 8.5 by 11 inches, at 72 points each 612 by 792. Only the first 14 characters are
     // compared, because pdfinfo can put the paper's name after them.
     EXPECT_EQ(testing::pdfInfo(dir.path() / "list.pdf", "Page size").substr(0, 14), "612 x 792 pts ");
